The tests for the release order list, the metaclass record and the parent class record mostly stop after one load or one save. They do not check what a short release list looks like on disk, what happens when a cut list or description is saved again, or whether a page that was just written loads back. They also do not cover two notebooks that share one parent class page from different folders. Please extend the existing cases to cover this, because opening and saving a notebook repeatedly must not change or lose its pages.

The cases here exercise three pairs of functions: getrels1 and putrels1, getmeta1 and putmeta1, getpcls1 and putpcls1. Most of them end at the first interesting result. The list that stops at an empty line is loaded and checked for 2 entries, then released without being saved. The metaclass loop compares loaded->name and loaded->description, then releases the record. A real notebook does not stop there: it loads a page, saves it, and loads it again the next time. A fault that appears only on the second step would pass these tests.

The clearest gap is the short release list. The missing-file case saves an empty list and expects Dos("\n"), and the full list has its own case. The list with two entries, which is the ordinary situation, has no expectation for its bytes on disk. The header says that an empty text ends a list that is not full, so the page should hold the two entries followed by one empty line.

Take that list as an example. Under the present lines it loads as 2 entries with "(Data) b" in slot 1, slot 3 is null, and the test is over. Under the new lines it is then saved, and the page must be exactly Dos("(Method) a\n(Data) b\n\n"). This also shows that "(Method) after", which the loader never took, does not survive the save. A fresh record loaded from that page must again have 2 entries with the same two texts.

For the empty list I load the page that the save has just created. This differs from the first load, because the file now exists and holds a single empty line. I expect ColumnEntries to give 0 and a second save to give Dos("\n") again, so the empty lines cannot pile up with each save. I do not assert whether slot 0 is an empty text or absent after this load, because both count as an empty list and the header leaves room for either.

The full list is loaded from a page with one line too many, and the present check looks only at the entry count and the last slot. Saving that record should give back the page as it was before the extra line was appended, and the string bytes still holds that content. I compare with EXPECT_TRUE and == instead of EXPECT_EQ. With kReleaseOrderSlots lines on each side, a failing EXPECT_EQ would try to print and compare two huge texts, which would be slow and unreadable.

In the metaclass loop I save the record that was just loaded and compare the page with c.name, a line break and c.loaded. For most descriptions this is the same text as before. For the one that is too long, the header limits a loaded description to 4095 characters, so the page must now hold the cut text and none of the overflow. The check also covers a description that ends in line breaks, which must neither lose nor gain one on the way through.

The file without a name line gives two empty texts today, and the test ends once both are confirmed. The new lines save that record. Since a page is a name line followed by the description, two empty texts should give Dos("\n"). I then load that page into a new record and expect both texts to be "" again. A reader that treats an empty name line differently from a missing one would show up here.

The parent class case already shows that the folder's title wins over the name in the page. It does so with one notebook only, so it cannot tell whether the name belongs to the folder or has somehow stuck to the page. The fixture gives every notebook the same ID and directory, so a second notebook in a folder titled "SOMClass" reads the same page. It should report "SOMClass" as record->name and in its own data.parentClassName, keep "parent text", and save Dos("SOMClass\nparent text"). The first notebook, loading after that, must still get "SOMObject" although the page now says otherwise.

I considered a separate round-trip test for each record, but each would have to repeat the setup that these cases already have, and the interesting states, such as a cut list or an empty page, already exist at the end of them. Continuing from there keeps each follow-up next to the check it depends on. The cost is that one case now covers more than one step, so I put a short comment before each new step to say what it is for.

Memory needs some care, since each record belongs to the notebook that allocated it. Where I load a second time, I release the first record before reusing the pointer, and the closing Release then takes the last one. The second notebook's record is released through that notebook and not through the first. None of the present expectations changes, and everything new follows from the headers and from what the neighbouring checks already establish.

@@ -14,6 +14,14 @@
   EXPECT_STREQ(ColumnAt(list->entries, 0), "");
   // An empty text in slot 0 ends the list, and the slot after the ending text stays null.
   EXPECT_EQ(ColumnAt(list->entries, 1), nullptr);
+  ASSERT_TRUE(putrels1(notebook, list));
+  EXPECT_EQ(ReadHost(PageHost(8)), Dos("\n"));
+  Release(notebook, list);
+
+  // The page exists now. It loads as an empty list, and a second save adds no second empty line.
+  list = NewCleared<ReleaseOrderList>(notebook);
+  getrels1(notebook, list);
+  EXPECT_EQ(ColumnEntries(list->entries), 0u);
   ASSERT_TRUE(putrels1(notebook, list));
   EXPECT_EQ(ReadHost(PageHost(8)), Dos("\n"));
   Release(notebook, list);
@@ -41,6 +49,10 @@
   getrels1(notebook, list);
   EXPECT_EQ(ColumnEntries(list->entries), kReleaseOrderSlots);
   EXPECT_STREQ(ColumnAt(list->entries, kReleaseOrderSlots - 1), "(Method) m20479");
+  // Saving the cut list gives the page without the extra line. The texts are compared outside of
+  // EXPECT_EQ, which would print both of them in full on a failure.
+  ASSERT_TRUE(putrels1(notebook, list));
+  EXPECT_TRUE(ReadHost(PageHost(8)) == bytes);
   Release(notebook, list);
 }
 
@@ -55,6 +67,17 @@
   EXPECT_STREQ(ColumnAt(list->entries, 1), "(Data) b");
   // Slot 3 is where "(Method) after" would have gone had the loader read on.
   EXPECT_EQ(ColumnAt(list->entries, 3), nullptr);
+  // A list that is not full is saved with one empty line after its entries, and the line that was
+  // never loaded is gone from the page.
+  ASSERT_TRUE(putrels1(notebook, list));
+  EXPECT_EQ(ReadHost(PageHost(8)), Dos("(Method) a\n(Data) b\n\n"));
+  Release(notebook, list);
+
+  list = NewCleared<ReleaseOrderList>(notebook);
+  getrels1(notebook, list);
+  EXPECT_EQ(ColumnEntries(list->entries), 2u);
+  EXPECT_STREQ(ColumnAt(list->entries, 0), "(Method) a");
+  EXPECT_STREQ(ColumnAt(list->entries, 1), "(Data) b");
   Release(notebook, list);
 }
 
@@ -85,11 +108,24 @@
     getmeta1(notebook, loaded);
     EXPECT_EQ(std::string(loaded->name), c.name);
     EXPECT_EQ(std::string(loaded->description), c.loaded);
+    // Saving the loaded record writes what was loaded, so a description that was too long is cut in
+    // the page as well from here on.
+    ASSERT_TRUE(putmeta1(notebook, loaded));
+    EXPECT_EQ(ReadHost(PageHost(9)), Dos(c.name + "\n" + c.loaded));
     Release(notebook, loaded);
   }
   // A file without even a name line must give empty texts, not null pointers.
   WriteHost(PageHost(9), "");
   auto* empty = NewCleared<MetaclassRecord>(notebook);
+  getmeta1(notebook, empty);
+  EXPECT_STREQ(empty->name, "");
+  EXPECT_STREQ(empty->description, "");
+  // Saved, the two empty texts give an empty name line alone, which loads as empty texts again.
+  ASSERT_TRUE(putmeta1(notebook, empty));
+  EXPECT_EQ(ReadHost(PageHost(9)), Dos("\n"));
+  Release(notebook, empty);
+
+  empty = NewCleared<MetaclassRecord>(notebook);
   getmeta1(notebook, empty);
   EXPECT_STREQ(empty->name, "");
   EXPECT_STREQ(empty->description, "");
@@ -111,6 +147,25 @@
   // description is kept.
   EXPECT_EQ(ReadHost(PageHost(10)), Dos("SOMObject\nparent text"));
   Release(notebook, record);
+
+  // A notebook with the same ID in another folder shares the page. It takes the description from
+  // the page but the name from its own folder, and its save puts that name into the page.
+  TestNotebook* other = Notebook(Folders(shell_->desktop(), {"SOMClass"}));
+  record = NewCleared<ParentClassRecord>(other);
+  getpcls1(other, record);
+  EXPECT_STREQ(record->name, "SOMClass");
+  EXPECT_STREQ(record->description, "parent text");
+  EXPECT_STREQ(other->data.parentClassName, "SOMClass");
+  ASSERT_TRUE(putpcls1(other, record));
+  EXPECT_EQ(ReadHost(PageHost(10)), Dos("SOMClass\nparent text"));
+  Release(other, record);
+
+  // The first notebook still gets the title of its own folder.
+  record = NewCleared<ParentClassRecord>(notebook);
+  getpcls1(notebook, record);
+  EXPECT_STREQ(record->name, "SOMObject");
+  EXPECT_STREQ(record->description, "parent text");
+  Release(notebook, record);
 }
 
 }  // namespace
